The FilterFx benchmarks only time the engines with their knobs held still. For the biquad, the three-band EQ and the tilt EQ, that leaves out the cost of following a knob, which is what automation and modulation ask of them in every block.

Please add cases for these three engines in which the gains, and the EQs' high-pass and low-pass settings, stand somewhere new in every block. The JUCE sections beside them should have to follow a moving gain too, so that "vsJuce" stays a fair comparison. The existing cases must keep their names, settings and input.

Today filterFxEngine passes setUpFilterFx to timeEngineBesideReference as the configure step. That step runs once, when the racked engine is built, and nothing touches the record afterwards. Every block that is measured therefore sees the same settings as the block before it.

That hides a real part of the work for the filters. NqFxEngineBase says that settings are read once per block and ramped inside, so an engine whose gain or cut-off has moved probably has to compute new coefficients, perhaps several times within a long block. Once the glides of the first blocks are over, none of that work is left in the held cases. A regression in the coefficient path would leave both "rtf" and "vsJuce" where they are.

The reference has the same blind spot. JuceBiquadSeries computes its peak coefficients in its constructor and never again. If I moved only the engine's knobs, I would compare an engine that recomputes with a reference that does not, and the ratio would mean little. Both sides have to move, and they have to move in step.

The machinery for this is already there. RackedEngine exposes its handlers, so a job can write to the FxDataHandler before it processes the block. timeBesideReference accepts any two block jobs, so I need no new timing code. I only need two lambdas that first move something and then process, and the supporting headers can stay as they are.

I considered driving the knobs through the modulation block instead, since that is one of the ways they move in the program. That would need mod rows to be assigned in each slot, and it would add the cost of the modulation curves to the measurement. Writing the stored values resembles host automation, and it isolates what I want to see, which is the cost of following a setting. So moveFilterFx writes plain values, in the same form as the setup function does.

The path of the movement matters. Random positions would make the size of each step vary, and a sawtooth would have one large jump per cycle. I prefer a triangle: KnobSweep starts at 1, falls to 0 and climbs back, in steps of 1/32 over 64 blocks. At the two turning points the value still differs from its neighbours, so no block repeats the position of the one before it. An engine that skips its update when a knob is unchanged gets no free block.

The length of 64 blocks is chosen with costRatio in mind, which alternates between the unit and the reference in turns of 64 blocks. Each turn then covers one whole sweep, whatever phase the warm-up leaves it in. The unit and the reference each own a KnobSweep, because a shared one would advance through both jobs. With separate sweeps, the n-th block of the engine and the n-th block of the reference stand at the same position throughout the ratio measurement.

Some values make this concrete. In the first block the sweep gives 1, so the biquad's gain knob is at 0.8 and the reference's peak gain is 2. In the second block the sweep gives 0.96875, so the knob is at 0.784375 and the peak gain is 1.953125. In the thirty-third block the sweep reaches 0, with the knob at 0.3 and the peak gain at 0.5. Under the present code the reference's peak gain is 2 in all three of those blocks, and the engine's knob does not move either.

The two EQs move more than one setting each. In the three-band EQ the low and high gains rise while the mid gain falls, and the high-pass and low-pass settings move towards each other as the sweep goes from 0 to 1. The high-pass setting, for example, runs from 0.1 to 0.3. The tilt EQ moves its tilt and the same pair of settings. One function writes all three records, which costs a few needless stores per block for each engine, but that should be negligible beside the processing and it keeps the movement in one place.

On the reference side I split the coefficient calculation out of the constructor of JuceBiquadSeries into setPeakGain. The constructor calls it with 2.0f, so the held cases keep the coefficients they have today: the same frequencies, the same Q of 0.9 and the same gain. The state objects have to exist before setPeakGain writes into them, and the coefficients should be in place before prepare, so the constructor runs in that order. The move function then maps the sweep to a peak gain between 0.5 and 2.

Rewriting the coefficients during playback should be harmless for the sections. Each peak filter stays second order, so the filter has no reason to reset its state, and assigning into the existing Coefficients object probably reuses its storage after the first time. The reference updates once per block, while an engine that ramps inside the block may do more. That difference is part of what the moving ratio should show, and it is how a plain JUCE filter is usually automated.

I leave the limiter, the utility and the bass mono with their held cases only. The purpose here is the price of new filter coefficients, and for the limiter and the utility a moving knob mostly means a gain that glides. The bass mono does filter, but its reference also runs at a fixed crossover, and a moving split would be a separate question. The extra cases would lengthen each run without answering this one.

The names need some care, because the benchmark filter is an unanchored regular expression. A name such as FilterFx/BiquadMoving would also match a filter of FilterFx/Biquad and change what existing command lines run. With FilterFx/Moving/Biquad the old filter still selects only the held case, FilterFx/Moving selects the new group, and FilterFx selects everything. The input moves into filterFxInput, with the same levels, step and seed, so that a moving case can be read directly against its held counterpart.

A benchmark has no assertion to add, but a few things are worth checking when it is run. The three new names should appear at each block size, and their "rtf" should normally be no lower than that of the held cases. If the moving biquad costs exactly what the held one does, the first thing to check is whether the chosen filter shape reads the gain at all. The held cases should stay within their usual noise, since their settings, input and reference coefficients do not change.

@@ -6,6 +6,11 @@
 // followed by juce::dsp::Panner and Gain for the utility, and
 // juce::dsp::Limiter for the limiter. "vsJuce" is the engine's time over its
 // reference's.
+//
+// The biquad and the two EQs run twice: with their knobs held, and under
+// FilterFx/Moving with their gains (and the EQs' high and low pass) at a new
+// place in every block, so that the cost of following the knobs shows. The
+// reference then computes new coefficients before every block as well.
 //
 //   nq_bench --benchmark_filter=FilterFx
 
@@ -33,6 +38,38 @@
         fx.limiterParams.inGain.value = 0.8f;
     }
 
+    // The knobs of the moving cases for one block, at 0..1 along their way; at
+    // 1 they stand where setUpFilterFx puts them.
+    void moveFilterFx (FxDataHandler& fx, float at)
+    {
+        fx.biquadParams.gain.value = 0.3f + 0.5f * at;
+        fx.threeBandEqParams.lowGain.value = 0.3f + 0.4f * at;
+        fx.threeBandEqParams.midGain.value = 0.7f - 0.4f * at;
+        fx.threeBandEqParams.highGain.value = 0.2f + 0.4f * at;
+        fx.threeBandEqParams.highPass = 0.1f + 0.2f * at;
+        fx.threeBandEqParams.lowPass = 0.9f - 0.2f * at;
+        fx.tiltEqParams.tilt.value = 0.8f - 0.6f * at;
+        fx.tiltEqParams.highPass = 0.1f + 0.2f * at;
+        fx.tiltEqParams.lowPass = 0.9f - 0.2f * at;
+    }
+
+    // How far along the knobs are, block by block: from 1 down to 0 and back
+    // in equal steps, so no block finds them where the last one did. A sweep
+    // is as long as a turn of costRatio, so every turn covers a whole one.
+    struct KnobSweep
+    {
+        static constexpr int blocksPerSweep = 64;
+
+        float next() noexcept
+        {
+            const auto at = std::abs (2.0f * (float) position / (float) blocksPerSweep - 1.0f);
+            position = (position + 1) % blocksPerSweep;
+            return at;
+        }
+
+        int position = 0;
+    };
+
     using JuceBiquad =
         juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
 
@@ -41,12 +78,26 @@
     {
         explicit JuceBiquadSeries (int blockSize)
         {
+            for (auto& s : stages)
+                s.state = new juce::dsp::IIR::Coefficients<float>();
+
+            setPeakGain (2.0f);
+
+            for (auto& s : stages)
+                s.prepare (nqbench::stereoSpec (blockSize));
+        }
+
+        // The sections of a moving case for one block: at 1 the gain of the
+        // held case, at 0 its reciprocal.
+        void move (float at) { setPeakGain (0.5f + 1.5f * at); }
+
+        // Computes the coefficients of every section anew.
+        void setPeakGain (float gain)
+        {
             auto hz = N == 1 ? 632.0f : 100.0f;
             for (auto& s : stages)
             {
-                s.state = new juce::dsp::IIR::Coefficients<float>();
-                *s.state = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (benchRate, hz, 0.9f, 2.0f);
-                s.prepare (nqbench::stereoSpec (blockSize));
+                *s.state = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (benchRate, hz, 0.9f, gain);
                 hz *= 3.0f;
             }
         }
@@ -146,10 +197,36 @@
         juce::dsp::Limiter<float> limiter;
     };
 
+    // The input of every case, held or moving.
+    nqbench::InputSample filterFxInput() { return nqbench::toneAndNoise (0.8f, 0.03, 0.15f, 19, true); }
+
     template <typename Reference> void filterFxEngine (benchmark::State& state, int type)
     {
-        nqbench::timeEngineBesideReference<Reference> (state, type, benchRate, setUpFilterFx,
-                                                       nqbench::toneAndNoise (0.8f, 0.03, 0.15f, 19, true));
+        nqbench::timeEngineBesideReference<Reference> (state, type, benchRate, setUpFilterFx, filterFxInput());
+    }
+
+    // The same with the knobs moved before every block, the reference's
+    // (Reference::move) along with the engine's. Each has a sweep of its own,
+    // so both go through the same places however their blocks take turns.
+    template <typename Reference> void movingFilterFxEngine (benchmark::State& state, int type)
+    {
+        const auto blockSize = (int) state.range (0);
+        nqbench::RackedEngine unit (type, blockSize, setUpFilterFx, benchRate);
+        Reference reference (blockSize);
+        KnobSweep unitSweep, referenceSweep;
+
+        nqbench::timeBesideReference (
+            state, benchRate, filterFxInput(),
+            [&unit, &unitSweep] (juce::dsp::AudioBlock<float>& block)
+            {
+                moveFilterFx (*unit.handlers.fx, unitSweep.next());
+                unit.process (block);
+            },
+            [&reference, &referenceSweep] (juce::dsp::AudioBlock<float>& block)
+            {
+                reference.move (referenceSweep.next());
+                reference.process (block);
+            });
     }
 } // namespace
 
@@ -161,6 +238,9 @@
 static void limiter (benchmark::State& state) { filterFxEngine<JuceLimiter> (state, 30); }
 static void utility (benchmark::State& state) { filterFxEngine<JuceWidthPanGain> (state, 34); }
 static void bassMono (benchmark::State& state) { filterFxEngine<JuceCrossover> (state, 36); }
+static void movingBiquad (benchmark::State& state) { movingFilterFxEngine<JuceBiquadSeries<1>> (state, 15); }
+static void movingThreeBand (benchmark::State& state) { movingFilterFxEngine<JuceBiquadSeries<5>> (state, 17); }
+static void movingTilt (benchmark::State& state) { movingFilterFxEngine<JuceBiquadSeries<4>> (state, 19); }
 
 BENCHMARK (biquad)->Name ("FilterFx/Biquad")->Apply (nqbench::atBlockSizes);
 BENCHMARK (threeBand)->Name ("FilterFx/ThreeBandEq")->Apply (nqbench::atBlockSizes);
@@ -168,3 +248,6 @@
 BENCHMARK (bassMono)->Name ("FilterFx/BassMono")->Apply (nqbench::atBlockSizes);
 BENCHMARK (utility)->Name ("FilterFx/Utility")->Apply (nqbench::atBlockSizes);
 BENCHMARK (limiter)->Name ("FilterFx/Limiter")->Apply (nqbench::atBlockSizes);
+BENCHMARK (movingBiquad)->Name ("FilterFx/Moving/Biquad")->Apply (nqbench::atBlockSizes);
+BENCHMARK (movingThreeBand)->Name ("FilterFx/Moving/ThreeBandEq")->Apply (nqbench::atBlockSizes);
+BENCHMARK (movingTilt)->Name ("FilterFx/Moving/TiltEq")->Apply (nqbench::atBlockSizes);
